When the benchmark's vsftpd fails to start, the exception only says "vsftpd did not start". A missing program, an immediate exit, a crash and a server that never greets properly all look the same, so finding the cause means running the server by hand. The exception should keep its present opening words and then tell, for each attempt, the port, how the attempt ended and whatever the server printed. The server's standard output and error should no longer mix with the benchmark's own. The number of attempts, the deadline and what counts as started stay as they are.

The constructor calls TryStart up to kStartAttempts times, which is three, and then throws a std::runtime_error with the fixed text "vsftpd did not start". TryStart reports failure through a bool, so by the time the constructor throws, it knows only that every attempt failed. That is little help to somebody who sets up a benchmark machine, because the causes call for quite different remedies.

The information does exist for a moment, and the present lines discard it. The child ends with _exit(127) when execl fails, but the parent calls waitpid with nullptr for the status, so 127 looks the same as a refused configuration or a fatal signal. The comment beside that call says "it could not listen", which is only one of the possible reasons. Greets has the same flaw on a smaller scale: it receives three digits, compares them with "220" and returns a bool, so a server that answers 500 cannot be told from one that does not answer.

The server's own words are the third source. The child inherits the benchmark's standard descriptors, so anything it prints lands among the benchmark's output, if anyone sees it, and is not tied to an attempt or to the exception. I want those words in the exception, because a server that rejects its configuration probably says why before it exits.

The question is how to carry all this from TryStart to the constructor. An extra parameter or a new data member would be the obvious route, but both need a change to the class declaration, and I want to keep this inside the implementation. Throwing from TryStart on an ordinary failure would fight with its bool result and with the fork failure, which already throws and is meant to end the constructor at once. A pipe would also work for the server's output, but somebody would have to drain it for as long as the server lives.

A file in home_ solves both halves. The directory already belongs to this object and holds the configuration, TemporaryDirectory removes it with everything in it, and both processes can append to it. TryStart writes the port before the fork, the child sends its standard descriptors there, and the parent appends the outcome of a failed attempt. Since the file is opened for appending on both sides, the three attempts simply follow one another. The constructor has to read it while it builds the exception, because home_ is destroyed as soon as the constructor throws.

In the child I redirect descriptors 0, 1 and 2. Descriptor 0 looks odd for output, but a server that can also run under inetd may treat it as its control connection and write a fatal message there; whether the installed version does so still has to be checked, and including it costs nothing. Between fork and execl I keep to open and dup2, which are async-signal-safe, and the path string is built before the fork. If the file cannot be opened, the child keeps the inherited descriptors and starts as it does today. I do not try to turn errno into text in the child, since strerror is not safe there; the exit status 127 is enough for the parent to name the program it could not execute.

Greets becomes GreetingCode, which returns the three characters it received, or an empty string if they did not all arrive. The connect, the wait of at most 2000 milliseconds and the receive with MSG_WAITALL stay as they are, and TryStart now makes the comparison with "220". The condition for success is therefore the same as before. The loop remembers the last code that was not empty, because a later refused connection should not wipe out the useful one.

Take a machine where /usr/sbin/vsftpd does not exist. Each child exits with 127, waitpid reaps it, and today the text after the third attempt is "vsftpd did not start". With the new lines the same words come first, followed for each attempt by an indented line such as "port 40001:" and then "could not execute /usr/sbin/vsftpd". The ports may differ, since each attempt asks for a free one.

Now take a server that stays up but greets every connection with 500. Greets returns false each time, the 10 second deadline passes, and after three such attempts the text is again the bare sentence. GreetingCode returns "500" instead, and the attempt is described as "no 220 greeting within 10 s, last reply code 500". If no full code ever arrived, the line ends with "no reply code received". A child killed by signal 11 gives "killed by signal 11", and any other exit gives its status.

The order of the lines matters for reading them. After the deadline I call Stop before I append the outcome, so anything the server prints while it shuts down should come before that line. The server may end its last line with a carriage return or with no newline at all. So each line from the parent starts on a fresh line, and the reader strips carriage returns and skips blank lines. pid_ is still cleared right after the child is reaped, before any file work, so an exception from the string handling cannot leave a stale number behind.

Two effects are visible from outside. The exception text gets longer and spans several lines, so code that compares it for equality would notice; probably nothing does, since the text was only good for printing. The other is that a server that starts successfully also keeps writing to the file instead of to the benchmark's terminal. That file lives until the object does its cleanup, and I expect it to stay small.

A test should pin down that the text still begins with "vsftpd did not start" and that, where the program is absent, it names the program it could not execute once per attempt. Where the program is installed, construction should succeed, and a connection to Port() should still be greeted with 220. The exit and signal descriptions depend only on the wait status, so a child that exits or raises a signal on purpose is enough to check them.

@@ -4,9 +4,13 @@
  * the server, then polls until a greeting arrives, the child exits or the deadline passes. The
  * value of pid_ carries the state: positive while there is a child to stop and reap, -1 otherwise.
  * A failed attempt puts it back to -1, so the next one starts with no child left over.
+ *
+ * What the server prints and how each failed attempt ended are collected in a record in home_. The
+ * exception that reports the failure quotes it.
  */
 #include "vsftpd_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,23 +31,50 @@
 
 constexpr int kStartAttempts = 3;   // the free port may be taken before vsftpd binds it
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+constexpr const char* kServerProgram = "/usr/sbin/vsftpd";
+constexpr int kExecFailed = 127;   // the child's exit status when execl fails
+constexpr const char* kRecordName = "start-record";   // in home_
 
-// True once a connection to the port gets a greeting that starts with 220.
-bool Greets(int port) {
+// The three-digit code that a connection to the port is greeted with; empty if the connection
+// fails or the three digits do not arrive.
+std::string GreetingCode(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = LoopbackAddress(port);
-    bool greeted = false;
+    std::string code;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         pollfd entry{fd, POLLIN, 0};
         // One byte more than is received, all zero, so the three bytes form a terminated string.
         char reply[4] = {};
         // A server that accepts but stays silent costs at most two seconds here. MSG_WAITALL
         // gathers the three digits even if they arrive in pieces.
-        greeted = poll(&entry, 1, 2000) == 1 && recv(fd, reply, 3, MSG_WAITALL) == 3 &&
-                  std::string(reply) == "220";
+        if (poll(&entry, 1, 2000) == 1 && recv(fd, reply, 3, MSG_WAITALL) == 3) code = reply;
     }
     close(fd);
-    return greeted;
+    return code;
+}
+
+// Adds a line of its own, even if the server left its last line unfinished.
+void AppendToRecord(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << "\n" << line << "\n";
+}
+
+// The lines of the record, each on a new line and indented; blank ones are left out.
+std::string ReadRecord(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return text;
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return std::string("could not execute ") + kServerProgram;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt)
         if (TryStart()) return;
     // The destructor does not run when the constructor throws, but each failed attempt has already
-    // dealt with its child.
-    throw std::runtime_error("vsftpd did not start");
+    // dealt with its child. The record must be read here, since home_ is removed by the throw.
+    throw std::runtime_error("vsftpd did not start" + ReadRecord(home_ / kRecordName));
 }
 
 VsftpdServer::~VsftpdServer() { Stop(); }
@@ -78,6 +109,9 @@
     std::filesystem::create_directories(home_ / "empty");
     WriteConfiguration();
     const std::string configuration = home_ / "vsftpd.conf";
+    // Also creates the record, which the child only opens.
+    const std::string record = home_ / kRecordName;
+    AppendToRecord(record, "port " + std::to_string(port_) + ":");
     // Taken before the fork so that the child can compare it with its own parent.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -88,23 +122,36 @@
         // If the parent died before prctl took effect, no signal would ever come; a changed parent
         // id reveals that.
         if (getppid() != parent) _exit(1);
-        execl("/usr/sbin/vsftpd", "vsftpd", configuration.c_str(), static_cast<char*>(nullptr));
+        // Whatever the server prints goes to the record. Descriptor 0 is included because a server
+        // that can also run under inetd may write its replies there. If the record cannot be
+        // opened, the inherited descriptors stay.
+        const int output = open(record.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        for (int standard = 0; output >= 0 && standard <= 2; ++standard) dup2(output, standard);
+        execl(kServerProgram, "vsftpd", configuration.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the parent's exit handlers and copied stdio
         // buffers alone, and the loop below sees the child end.
-        _exit(127);
+        _exit(kExecFailed);
     }
+    std::string lastCode;   // the last greeting other than 220
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Greets(port_)) return true;
+        const std::string code = GreetingCode(port_);
+        if (code == "220") return true;
+        if (!code.empty()) lastCode = code;
         // This call also reaps the child, so pid_ must be cleared: the system may give the number
         // to another process, which Stop would then signal.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {   // it could not listen
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {   // for instance, it could not listen
             pid_ = -1;
+            AppendToRecord(record, DescribeEnd(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Stopped first, so that the server's last words precede the outcome in the record.
     Stop();
+    AppendToRecord(record, "no 220 greeting within " + std::to_string(kStartDeadline.count()) + " s, " +
+                               (lastCode.empty() ? "no reply code received" : "last reply code " + lastCode));
     return false;
 }
 
